Removing the camera while a check of it is still running can bring the camera straight back, because the check's late answer starts an installation. A removal should stand, and a superseded check that fails late should not affect the camera's state or a pending install request.

`uninstall` submits a deactivation but leaves `probeRequest_` as it is. If `activateIfNeeded` has just submitted a properties probe, that probe still counts as current when its answer arrives on the main thread. A failed answer makes `requestDidFail` call `requestActivation(false)`, so an activation is submitted behind the deactivation. An answer in `requestFoundProperties` that reports no suitable version probably ends the same way. The user asked for the camera to go, and a background check installs it again.

Dropping the probe in `uninstall` settles the successful answers, because `requestFoundProperties` already returns when the request is not the current probe. It is not enough for failures. `requestDidFail` only recognises the probe that `probeRequest_` still holds, so a failed probe that was dropped or replaced falls through to the handling meant for activations and deactivations. That handling sets `approveWhenNeeded_` to false, which forgets that the user's own request should open the password dialog, and it probably goes on to publish a failed state. I therefore let the request's kind decide first: a failed properties request is always handled as a probe, and it is ignored unless it is the current one.

Take a check followed at once by a removal, where the probe then fails. At present the submitted requests are properties, deactivation, activation. With the change they are properties and deactivation, and the deactivation's answer alone decides the health. Now take two checks in a row where the first probe fails late while `approveWhenNeeded_` is true. At present the flag becomes false; afterwards it stays true and the second probe remains current.

I considered a flag recording that a removal is pending, but it would need clearing on each outcome, whereas resetting `probeRequest_` uses the identity check that is already there. The reset belongs after the identifier check, since a removal that never gets submitted should not cancel a check. A failure of the current probe must still lead to `requestActivation(false)`. Tests should pin down both sequences above, plus a removal followed by a probe that finds no installed camera.

@@ -188,6 +188,9 @@
 void SystemExtensionManager::uninstall() {
     const auto identifier = checkedIdentifier(false);
     if (!identifier) return;
+    // The removal outranks a check still under way, whose late answer could otherwise start an
+    // activation behind the deactivation and bring the camera back.
+    probeRequest_.reset();
     // Only the status changes here; the health follows from the answer.
     setStatus("Requesting deactivation for " + *identifier + "\u2026");
     submit(sysext::Request::Kind::deactivation, *identifier);
@@ -195,7 +198,8 @@
 
 void SystemExtensionManager::requestFoundProperties(const sysext::Request& request,
                                                     const std::vector<sysext::ExtensionProperties>& properties) {
-    if (probeRequest_.get() != &request) return; // an answer to an older, replaced probe
+    // A newer probe has replaced this one, or a removal has dropped it.
+    if (probeRequest_.get() != &request) return;
     probeRequest_.reset();
     const auto version = embeddedExtensionVersion();
     // Any enabled entry with the embedded version counts, and with no embedded version any enabled
@@ -212,14 +216,17 @@
 }
 
 void SystemExtensionManager::requestDidFail(const sysext::Request& request, const sysext::RequestError& error) {
-    // A failed probe is treated like a missing camera: the check activates without opening the
-    // dialog.
-    if (probeRequest_.get() == &request) {
+    if (request.kind() == sysext::Request::Kind::properties) {
+        // The failure of a replaced or dropped probe says nothing about the camera as it is now,
+        // and leaves a pending user request alone.
+        if (probeRequest_.get() != &request) return;
+        // A failed probe is treated like a missing camera: the check activates without opening
+        // the dialog.
         probeRequest_.reset();
         requestActivation(false);
         return;
     }
-    // Any other answer ends a pending user request.
+    // A failed activation or deactivation ends a pending user request.
     approveWhenNeeded_ = false;
     if (request.kind() == sysext::Request::Kind::deactivation && error.domain == sysext::errorDomain &&
         error.code == static_cast<std::int64_t>(sysext::ErrorCode::extensionNotFound)) {
